ScoreSuit takes melds out of a suit greedily, so it can settle for fewer melds than the tiles allow. From 2, 3, 3, 3, 4, 4, 4 it takes the run 2-3-4 and stops, although two pungs are there, and the hand is undervalued by a whole meld. Callers should be able to add 8 to any mode from 0 to 4 and get the split with the most melds, the better leftovers deciding a tie. AiCount and AiMeldCount should then hold that split, and AiWeight zeros for the suit. Scores for modes 0 to 4 must stay as they are.

ScoreSuit gets its melds from TakeOutMelds, which works in passes. Each pass weights the held ranks by their own and their neighbours' counts, picks the lowest positive weight and removes one meld around that rank. No pass ever revisits an earlier choice. The score is 1000 per meld in modes 0 to 3, plus what the leftover tiles are worth, so one missed meld costs far more than most differences in leftovers.

The greedy choice goes wrong when a loosely connected tile can only be used by breaking up something better. Take a number suit with one 2, three 3s and three 4s. By the weighting rule, rank 2 weighs 3 + 6 + 3 = 12, rank 3 weighs 9 + 2 + 6 = 17 and rank 4 weighs 9 + 6 + 1 = 16. Rank 2 wins, and the only meld it fits is the run 2-3-4.

After that run is removed, two 3s and two 4s remain. They form neither a run nor a pung, so the next pass finds nothing and the loop stops. In mode 0 the result is 1000 plus the leftover score of 3, 3, 4, 4. The other split, 3-3-3 and 4-4-4 with a lone 2 left, would give 2000 plus the leftover score of that 2, and the present code has no way to reach it.

I do not want to replace the greedy method outright. The automatic player calls ScoreSuit with all five named modes and compares the results, so a different split would change its decisions everywhere at once. Retuning the weights has the same drawback, and it would probably just move the failure to another hand. The better split therefore has to be something a caller asks for.

The request could be a sixth mode, but the existing modes already mean different things. Mode 1 takes the scored tile out first, and mode 4 leaves the meld bonus off. A thorough search is useful with either of them, and a single new number could stand for only one combination. A flag of 8 is clear of the values 0 to 4, so 8 is the thorough form of mode 0, 9 that of mode 1 and 12 that of mode 4.

Today those sums are accepted but misread. A mode of 9 is not equal to WithoutTile, so the tile stays in, and it is not below StrengthScore, so no bonus is added. ScoreSuit therefore has to separate the flag from the mode before either comparison. I keep the remaining value in scoring and use it for the take-out, the put-back and the bonus, so that no later test sees the raw sum.

For the search itself, a suit has few possible melds: nine pungs and seven runs. I number them as shapes, pungs first, and SearchMelds recurses over them in ascending order, allowing the same shape again at the next level. That ordering means a given set of melds is tried once and not in every permutation. Honours pass only the pung shapes, since runs do not exist there. A hand's tile count keeps the recursion shallow, so I see no need for pruning beyond skipping shapes the counts do not hold.

The order of preference is the number of melds first, then the leftover score. I compare the two separately instead of comparing the final total, because mode 4 has no bonus in its total. With one rule for all modes, the split never depends on whether the bonus is counted. The consequence is that mode 12 can come out lower than mode 4 for the same tiles, since it reports the leftovers of a split chosen for its melds. I accept that, because the extra meld is exactly what mode 4 leaves unscored.

The search stops at MaxMeldPasses melds, the same limit as the greedy loop. Any melds the greedy loop takes can also be taken in shape order, because a set that fits the counts fits them in any order. The greedy split is therefore always among the candidates, and the thorough one never has fewer melds. When both take the same number, its leftovers score at least as well.

Leftovers have to be scored on the candidate split, and HonourLeftovers and NumberLeftovers are members called with just a suit index. I therefore let the search move tiles directly in AiCount and AiMeldCount and pass it a small lambda that calls the right one. Each move is undone on the way back, and the best split is copied when it is found. This leaves the class declaration alone and avoids a second version of the leftover rules.

Once the search returns, ScoreSuit writes the best split into AiCount and AiMeldCount, so the matrices mean the same thing after either method: melds moved out, leftovers behind. AiWeight belongs to the greedy passes and would otherwise keep values from an earlier call, so I zero that suit's row. Scoring still consumes the count, so a fresh CountHand is needed between scores, just as now.

Both methods move a meld from one row to the other, and both need to know whether a mode earns the bonus. I put these into MoveMeld and MeldScore and let TakeOutMelds use them too. MeldScore keeps the comparison with StrengthScore exactly, so modes 0 to 3 still earn 1000 per meld and mode 4 earns none. In the greedy branch the leftovers must be scored in a separate statement after TakeOutMelds, because the operands of a single addition have no fixed evaluation order.

Mode 9 deserves a check of its own. Suppose the hand above also holds a 9 in the same suit and that 9 is the scored tile. Its count drops from 1 to 0, the search finds the two pungs and stores its split, and only then does the count for 9 go back to 1. If the tile was never counted, the count becomes -1 during the search; the tests for held tiles are all greater-than tests, so a negative count never forms a meld. The error for a tile without a rank now covers mode 9 as well.

Tests should pin the split and the score. For 2, 3, 3, 3, 4, 4, 4, mode 8 should leave AiCount at 1 for rank 2 and 0 for ranks 3 and 4, with AiMeldCount at 3 for both of those. With a fresh count each time, mode 8 minus mode 12 should be 2000, while mode 0 minus mode 4 stays 1000. A plain 3-4-5 should score 1000 in mode 8 just as in mode 0, and three equal honours should give one pung either way. The existing checks on modes 0 to 4 should pass untouched.

@@ -1,6 +1,8 @@
 /*
  * Scores the automatic player's concealed hand one suit at a time. CountHand fills AiCount.
- * ScoreSuit then has TakeOutMelds greedily move that suit's melds from AiCount into AiMeldCount.
+ * ScoreSuit then has TakeOutMelds greedily move that suit's melds from AiCount into AiMeldCount;
+ * with 8 added to the mode, SearchMelds instead finds the split with the most melds, and of those
+ * the one with the best leftovers.
  * It adds HonourLeftovers for suit 0, or NumberLeftovers for the other suits, on the tiles that
  * stay behind. The seen matrix is only read.
  */
@@ -16,12 +18,87 @@
 constexpr int NoBest = 20000;
 constexpr int MeldBonus = 1000;
 constexpr int HonourRanks = 7;
+
+// Added to one of the modes 0 to 4, asks for the split with the most melds, not the greedy one.
+constexpr int ThoroughMelds = 8;
+
+// The melds a suit can hold, numbered as shapes: a pung of each rank, then a run starting at each
+// of the ranks 1 to 7.
+constexpr int PungShapes = 9;
+constexpr int RunShapes = 7;
 
 // Pattern bits of a rank: the melds it can stand in.
 constexpr int EndsRun = 1;     // (j - 2, j - 1, j)
 constexpr int MiddleOfRun = 2; // (j - 1, j, j + 1)
 constexpr int StartsRun = 4;   // (j, j + 1, j + 2)
 constexpr int InPung = 8;
+
+using SuitRow = SuitMatrix::value_type;
+using MeldRanks = std::array<int, 3>;
+
+// One way to split a suit: the number of melds taken out, the score of the tiles left behind, and
+// both counts as they stand after the split.
+struct MeldSplit {
+    int Melds = -1; // below any real split, so the first one tried is kept
+    int Leftovers = 0;
+    SuitRow Count{};
+    SuitRow MeldCount{};
+};
+
+// Modes 0 to 3 add 1000 per meld taken; mode 4 scores the leftovers alone.
+int MeldScore(int16_t mode)
+{
+    return mode < StrengthScore ? MeldBonus : 0;
+}
+
+void MoveMeld(const MeldRanks& meld, SuitRow& from, SuitRow& to)
+{
+    for (int r : meld) {
+        --from[r];
+        ++to[r];
+    }
+}
+
+MeldRanks ShapeRanks(int shape)
+{
+    if (shape < PungShapes) {
+        const int j = shape + 1;
+        return {j, j, j};
+    }
+    const int j = shape - PungShapes + 1;
+    return {j, j + 1, j + 2};
+}
+
+bool Holds(const SuitRow& c, const MeldRanks& meld)
+{
+    if (meld[0] == meld[1])
+        return c[meld[0]] > 2;
+    return c[meld[0]] > 0 && c[meld[1]] > 0 && c[meld[2]] > 0;
+}
+
+// Tries every set of up to MaxMeldPasses melds that c holds and keeps the best in best: most melds
+// first, then the highest leftover score. Shapes are taken in ascending order, so no set is tried
+// twice. scoreLeftovers must read c and m themselves; both are restored on return.
+template <typename Scorer>
+void SearchMelds(SuitRow& c, SuitRow& m, int shapes, int firstShape, int melds,
+                 const Scorer& scoreLeftovers, MeldSplit& best)
+{
+    if (melds >= best.Melds) {
+        const int leftovers = scoreLeftovers();
+        if (melds > best.Melds || leftovers > best.Leftovers)
+            best = {melds, leftovers, c, m};
+    }
+    if (melds == MaxMeldPasses)
+        return;
+    for (int shape = firstShape; shape < shapes; ++shape) {
+        const MeldRanks meld = ShapeRanks(shape);
+        if (!Holds(c, meld))
+            continue;
+        MoveMeld(meld, c, m);
+        SearchMelds(c, m, shapes, shape, melds + 1, scoreLeftovers, best);
+        MoveMeld(meld, m, c);
+    }
+}
 
 } // namespace
 
@@ -65,19 +142,40 @@
 {
     const int suit = SuitIndex(tile);
     const int rank = Rank(tile);
+    const bool thorough = (mode & ThoroughMelds) != 0;
+    const int16_t scoring = static_cast<int16_t>(mode & ~ThoroughMelds);
     // The tile is put back after scoring, but any melds taken out stay out of AiCount.
-    if (mode == WithoutTile) {
+    if (scoring == WithoutTile) {
         if (rank < 1 || rank > 9)
             throw RunTimeError("scored tile has no rank");
         --AiCount[suit][rank];
     }
-    int score = TakeOutMelds(suit, mode);
-    score += suit == 0 ? HonourLeftovers(suit) : NumberLeftovers(suit);
-    if (mode == WithoutTile)
+    const auto scoreLeftovers = [&] {
+        return suit == 0 ? HonourLeftovers(suit) : NumberLeftovers(suit);
+    };
+    int score = 0;
+    if (thorough) {
+        // Honours form no runs.
+        const int shapes = suit == 0 ? PungShapes : PungShapes + RunShapes;
+        MeldSplit best;
+        SearchMelds(AiCount[suit], AiMeldCount[suit], shapes, 0, 0, scoreLeftovers, best);
+        AiCount[suit] = best.Count;
+        AiMeldCount[suit] = best.MeldCount;
+        // The search weighs no ranks; nothing of an earlier greedy pass may linger.
+        AiWeight[suit].fill(0);
+        score = best.Melds * MeldScore(scoring) + best.Leftovers;
+    } else {
+        // The leftovers are what TakeOutMelds leaves, so they are scored after it.
+        score = TakeOutMelds(suit, scoring);
+        score += scoreLeftovers();
+    }
+    if (scoring == WithoutTile)
         ++AiCount[suit][rank];
     return static_cast<int16_t>(score);
 }
 
+// The greedy split, used unless ThoroughMelds is asked for. It can miss a meld: from 2, 3, 3, 3, 4,
+// 4, 4 it takes the run 2-3-4 and finds no second meld, though two pungs are there.
 // Each pass weights every held rank by its own and its neighbours' counts, zeroes ranks fitting no
 // meld, and removes one meld around the lowest positive weight. Example, number suit holding one
 // each of 3, 4, 5: rank 3 weighs 3+2+1=6 (StartsRun), rank 4 weighs 3+2+2=7, rank 5 weighs
@@ -150,13 +248,8 @@
             consider(MiddleOfRun, j > 1 && j < 9 ? w[j - 1] + w[j + 1] : NoBest, {j - 1, j, j + 1});
             consider(EndsRun, j > 2 ? w[j - 2] + w[j - 1] : NoBest, {j - 2, j - 1, j});
         }
-        for (int r : meld) {
-            --c[r];
-            ++m[r];
-        }
-        // Modes 0 to 3 add 1000 per meld taken; mode 4 scores the leftovers alone.
-        if (mode < StrengthScore)
-            score += MeldBonus;
+        MoveMeld(meld, c, m);
+        score += MeldScore(mode);
     }
     return score;
 }
